When several consumers take camera pictures of the same proportions but different sizes, such as 1280x720 and 640x360, each poll reads the camera once for every size. Those pictures show different moments although they carry the same time, and a slow camera loses picture rate with each extra read. One read per poll should serve all sizes of exactly the same proportions, with the smaller pictures made from the largest one wanted. Each consumer must still get a picture of exactly its own size, and sizes of different proportions must still be read separately.

pollCamera keeps a map from width and height to a cv::Mat and calls captureFrame whenever the entry for a consumer's size is still empty. That shares pixels between consumers that want the same size, and only between those. Two consumers that want the same view at different resolutions have different keys, so the camera is read twice for them in one poll.

The extra read costs time first. The timer allows one outstanding poll, and ticks that arrive while a poll runs drop out. CaptureVideoDevice ticks 30 times a second by default, so a camera that needs 100 ms per capture already loses ticks with one size. With two sizes the poll takes about 200 ms, and both consumers get roughly half the picture rate they could have.

The second cost is accuracy. The time is taken from Clock::now() once, before the loop, and goes to every receiveFrame call of the poll. With two captures the second picture shows a later moment than the first, yet both carry the same time. Pictures of the same proportions need not differ in this way, because one can be computed from the other.

Take a consumer wanting 1280x720 followed by one wanting 640x360. Today the map gets two keys, and captureFrame runs at 1280x720 and again at 640x360. After the change it runs once, at 1280x720. The first consumer gets that picture, and the second gets it scaled to 640x360. If the order is reversed, the camera is still read at 1280x720 only, although the 640x360 consumer is served first.

The reversed order decides the structure. The present loop asks a consumer for its size and immediately serves it, so it cannot know that a larger size of the same proportions follows. I therefore collect all sizes first and serve the consumers in a second loop. The order of the receiveFrame calls stays the same, as does the single time for the poll.

The captures stay lazy. I could read every needed picture before serving anyone, but then a failing second capture would deprive the first consumer of a picture that it receives today. A small helper, PollPictures, holds the wanted sizes and makes a picture when it is first asked for. If a portrait capture succeeds and the landscape one throws, the consumers served before the failure have their pictures, as now.

Scaling always goes from the largest wanted size downwards. Scaling up from whichever size comes first would be simpler, but it would give a consumer a blurred picture in place of real detail. Since the source is never smaller than the target, cv::INTER_AREA is the right interpolation, as it averages the source pixels and avoids moiré. The resize keeps the CV_8UC3 type and produces exactly the requested dimensions.

Proportions have to be compared exactly. I cross-multiply the dimensions in 64-bit integers and avoid quotients, so no rounding tolerance has to be chosen. For 1920x1080 and 1280x720 both products are 1382400, so they match. For 1920x1080 and 854x480 they are 921600 and 922320, so those sizes keep separate captures. A tolerance would save that read too, but it would stretch the picture slightly.

The existing portrait and landscape case keeps its result. For sizes 480x640, 640x480 and 480x640, the products for the first two are 230400 and 409600, so they differ. The camera is read twice, and the third consumer shares the first one's pixels, exactly as the present comment says. Rotating one picture into the other would be wrong anyway, because captureFrame promises an upright picture at the requested size.

An empty size needs care in the comparison. With 0x0 both products are zero, so it would appear to match every other size, and resizing to an empty target makes OpenCV throw. I treat an empty size as matching only itself, which sends it to the camera as today. A connection probably never answers such a size, but the guard is one line.

The check on what the camera delivers stays next to captureFrame, with the same CaptureDeviceError and the same text. It now compares against the size that was actually requested, which is the largest of its proportions. Scaled pictures need no such check, since their size and type follow from the source and the call to cv::resize.

The smaller consumers will notice one difference: their pixels come from a resampled larger picture and no longer from a capture at their own size. The content should be the same, because a camera probably frames the scene by proportions and not by resolution, though this is worth checking in the concrete devices. Consumers should also treat the pixels as read-only, since drawing into the largest picture could show up in a smaller one made afterwards. The present sharing between equal sizes already carries that condition.

The scaling needs the imgproc module of OpenCV, while the camera interface includes only core. The program probably links imgproc already, but the build configuration has to be checked. The feed's interface does not need to change: the helper lives in an unnamed namespace, and its pictures last for one poll, so no frame is carried over into the next.

A test should use a fake camera that records the sizes passed to captureFrame. Consumers at 640x360 and 1280x720, in either order, should cause one recorded capture at 1280x720, and each should receive a CV_8UC3 picture of its own size with the same time. A second test should pin down that 480x640 and 640x480 still cause two captures. A third should use 1920x1080 with 854x480 and expect two captures, so that nobody later loosens the comparison unnoticed.

@@ -4,12 +4,17 @@
  * ended, so the device sees its calls one at a time and in posting order. The consumer list and
  * preset size are shared under a mutex, the failure and pending flags as atomics. After a device
  * error the poll sets the failure flag, a later tick stops the timer, and start() refuses from
- * then on.
+ * then on. A poll reads a camera once for each picture shape that the consumers want, and scales
+ * the smaller sizes of a shape down from its largest one.
  */
 #include "platform/CaptureFeed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
+
+#include <opencv2/imgproc.hpp>
 
 #include "platform/CaptureAudioDevice.h"
 #include "platform/CaptureVideoDevice.h"
@@ -19,6 +24,64 @@
 #include "platform/Threads.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a picture of one size can be scaled to the other without distortion. Products are
+// compared instead of quotients, so nothing is rounded: 1920x1080 matches 1280x720, but not 854x480.
+bool sameShape(cv::Size a, cv::Size b) {
+  // 0x0 would match everything, as both products are zero then.
+  if (a.area() == 0 || b.area() == 0) return a == b;
+  return std::int64_t{a.width} * b.height == std::int64_t{b.width} * a.height;
+}
+
+// The pictures of one poll, each made when it is first asked for. The camera is read once per
+// shape, at the largest size wanted, so consumers of one shape see the same moment.
+class PollPictures {
+ public:
+  PollPictures(CaptureVideoDevice& camera, std::vector<cv::Size> sizes)
+      : camera_(camera), sizes_(std::move(sizes)) {}
+
+  // `size` is one of the sizes given to the constructor. Equal sizes share their pixels. Throws
+  // CaptureDeviceError when the camera cannot deliver.
+  cv::Mat ofSize(cv::Size size) {
+    const auto made = pictures_.find({size.width, size.height});
+    if (made != pictures_.end()) return made->second;
+    const cv::Size largest = largestOfShape(size);
+    cv::Mat picture;
+    if (largest == size) {
+      picture = capture(size);
+    } else {
+      cv::resize(ofSize(largest), picture, size, 0, 0, cv::INTER_AREA);
+    }
+    pictures_[{size.width, size.height}] = picture;
+    return picture;
+  }
+
+ private:
+  // Within one shape the wider size is also the taller one, so the widths decide.
+  cv::Size largestOfShape(cv::Size size) const {
+    cv::Size largest = size;
+    for (const auto& other : sizes_) {
+      if (sameShape(size, other) && other.width > largest.width) largest = other;
+    }
+    return largest;
+  }
+
+  cv::Mat capture(cv::Size size) {
+    cv::Mat picture = camera_.captureFrame(size);
+    if (picture.size() != size || picture.type() != CV_8UC3) {
+      throw CaptureDeviceError("the camera delivered a picture of another size or type");
+    }
+    return picture;
+  }
+
+  CaptureVideoDevice& camera_;
+  std::vector<cv::Size> sizes_;
+  std::map<std::pair<int, int>, cv::Mat> pictures_;
+};
+
+}  // namespace
 
 // The timer callback relies on weak_from_this(), so a feed must be owned by a shared_ptr before it
 // starts.
@@ -55,8 +118,9 @@
   // Device calls go through the queue so that they never overlap a poll.
   queue_->post([device = device_] { device->beginDelivery(); });
   // The weak pointer keeps the timer from holding the feed alive. The exchange lets one poll be
-  // outstanding: at 30 ticks a second, a capture of 100 ms makes the ticks in between drop out
-  // instead of piling up on the queue.
+  // outstanding: at 30 ticks a second, a poll that captures for 100 ms makes the ticks in between
+  // drop out instead of piling up on the queue. Every capture that a poll saves thus raises the
+  // picture rate of a slow camera.
   timer_ = Timer::scheduled(device_->deliveryInterval(), true,
                             [weak = weak_from_this()] {
                               auto feed = weak.lock();
@@ -110,20 +174,18 @@
                              cv::Size presetSize) {
   auto& camera = static_cast<CaptureVideoDevice&>(*device_);
   const double time = Clock::now();
-  // One picture per size: a portrait data output and a landscape movie differ in shape.
-  std::map<std::pair<int, int>, cv::Mat> pictures;
+  // All sizes are collected before the first capture, as the largest of a shape may come last.
+  std::vector<cv::Size> sizes;
   for (const auto& consumer : consumers) {
-    const cv::Size size = consumer->connectionWithMediaType(MediaType::Video)->pictureSize(presetSize);
-    // A new size gets an empty entry, which marks it as not captured yet. Consumers wanting
-    // 480x640, 640x480 and 480x640 cause two captures, the third sharing the first one's pixels.
-    cv::Mat& picture = pictures[{size.width, size.height}];
-    if (picture.empty()) {
-      picture = camera.captureFrame(size);
-      if (picture.size() != size || picture.type() != CV_8UC3) {
-        throw CaptureDeviceError("the camera delivered a picture of another size or type");
-      }
-    }
-    consumer->receiveFrame(picture, time);
+    sizes.push_back(consumer->connectionWithMediaType(MediaType::Video)->pictureSize(presetSize));
+  }
+  // A portrait data output and a landscape movie differ in shape: consumers wanting 480x640,
+  // 640x480 and 480x640 cause two captures, the third sharing the first one's pixels. Consumers
+  // wanting 640x360 and 1280x720 cause one, at 1280x720.
+  PollPictures pictures(camera, sizes);
+  for (std::size_t i = 0; i < consumers.size(); ++i) {
+    cv::Mat picture = pictures.ofSize(sizes[i]);
+    consumers[i]->receiveFrame(picture, time);
   }
 }
 
